The figures that the service memory benchmark reports over the hold do not cover the time that the hold really takes. With SERVICE_MEMORY_TIMELINE_S set, writing the lines lengthens the hold, yet the CPU shares are divided by the seconds asked for, the lines' times fall behind the clock, and hold_s repeats the setting. answered_in_hold also counts answers timed after the hold has ended. We want the timeline to keep to the clock, hold_s to give the measured length, and the CPU shares and answered_in_hold to cover that same span, so that runs with and without a timeline compare.

The hold is the span over which a case measures the suite's CPU and counts the answered probes. Several figures depend on how long it lasts, but at present nothing measures that length. `hold` returns nothing, and `runCase` assumes that the hold took exactly `holdSeconds`.

Without a timeline that assumption is nearly true, because `hold` is a single `sleep_for` of the whole length. With a timeline it is false. The loop sleeps one step, adds that step to `held`, and then builds a line that reads the resident memory of several processes and asks wardex for its heap in use. The time spent on the line is not counted in `held`, so the loop still sleeps the full `seconds` in total and the lines' cost comes on top.

Take a hold of 120 s, a timeline period of 1 s and, as an assumption, 50 ms to produce each line. The present loop makes 120 steps of about 1.05 s each, so it returns after about 126 s while the last line says "at 120 s". If the suite uses a steady 4% of a core, it spends about 5.04 CPU seconds in that span. `runCase` then computes 100 * 5.04 / 120 and reports 4.2% instead of 4%.

The error grows with the length of the hold. Over 3600 s at the same period and cost, the hold takes about 3780 s, and its last line is labelled 3600 although it is written about three minutes later. A timeline exists to show memory against time, so a time axis that drifts is a fault in its own right.

The window for `answered_in_hold` has a related problem, even without a timeline. `holdStart` is taken just before the hold, but `holdEnd` is taken only after the memory readings and the call to `heapInUse`. If that call takes 2 s to be answered, probes answered in those 2 s fall inside the window that is passed to `storedResults`, although the CPU figures have already been closed.

All of these come from one cause: the bounds of the hold are read in different places by different code. I want `hold` itself to read everything that defines the span, at its start and at its end, and to hand the result back. A small struct, `HoldFigures`, carries the measured seconds, the suite's and wardex's CPU seconds, and the wall-clock start and end times. `runCase` then has no bounds of its own to keep in step.

Scheduling the lines against the steady clock removes the drift. Each line is due at a multiple of the period counted from the start, and the loop uses `sleep_until` for that moment, so the cost of one line shortens the next sleep instead of lengthening the hold. In the first example the lines within the hold start at 1, 2 and so on up to 119 s, the hold ends at about 120 s, and 4.8 CPU seconds over 120 s give the 4% that the suite really used.

Dividing by the measured time alone would mend the CPU shares, but it would leave the hold longer than asked and the labels wrong. Fixing the schedule alone is not enough either, because a line that starts shortly before the end can still run past it. Suppose the line due at 119 s waits 10 s for wardex. The hold then ends at about 129 s, and 4% of a core is about 5.16 CPU seconds. Dividing by 120 would give 4.3%, while dividing by the measured 129 gives 4%. So I need both parts.

A slow line raises another question: what happens to the lines that fell due while it was being written. Simply adding the period would print the missed lines in a burst, all describing the same moment. I compute the next due time from the elapsed time instead, as the first multiple of the period that is still ahead. With a period of 30 s, a line that is due at 90 s and finishes at 100 s is followed by 120 s, which for a hold of 120 s is the end itself.

The present loop always writes a line when the last step is done, even if the period is longer than the hold, and I keep that. The closing line is written after the end figures are taken, so its own cost falls outside the CPU seconds and outside the measured length. Its label is the measured length. The other labels are the elapsed time when the line begins, printed with no decimals, so the text of a line keeps its form and a late line states its real time.

The arithmetic on the due time needs some care. Both settings are unsigned, and the present code avoids overflow by taking the minimum of the period and the remaining seconds. My loop compares a due time that may lie one period beyond the end, so I hold it in a `uint64_t`, where two 32-bit lengths cannot wrap. The condition also tests that the period is above zero, which keeps the division in the loop step safe when no timeline is set. In that case the function sleeps once until the end and prints nothing.

`BM_SuiteEmpty` calls the same `hold` and reports `hold_s` from the setting too. It has no CPU share to correct, but its `hold_s` should mean the same as in the other cases, so it takes the measured seconds as well. The counter becomes a fractional number there and in `runCase`: a plain run shows a value a hair above the setting. Anyone who compares `hold_s` for equality with the setting would notice this, but a script that does so is improbable, and the real length is what a reader needs to turn a share back into CPU seconds.

The memory readings keep their place right after the hold, in the same order, so the resident, peak and heap figures are taken as they are today. `storedResults` needs no change, since it already takes the two times as arguments. Its window still works in whole seconds and includes both ends, so an answer timed in the same second as the end still counts. I leave that resolution alone, as the query compares whole seconds.

A check should run a short hold with a timeline of 1 s and confirm that `hold_s` stays close to the setting instead of growing with the number of lines, and that the last label agrees with it. A second run without the timeline should still print no lines and give a `hold_s` just above the setting. To pin down the late case, wardex could be paused with SIGSTOP for a few seconds near the end of the hold. `hold_s` should then exceed the setting, and the missed lines should not appear in a burst.

@@ -132,27 +132,60 @@
 	return zt::isError(counters) ? 0 : counters.get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE);
 }
 
-// Holds for seconds; with SERVICE_MEMORY_TIMELINE_S, a line every so many
-// seconds of the hold on standard error, so that a long hold shows whether
-// the heap in use grows or only the memory kept around it.
-void hold(zt::Looper& client, pid_t wardex, unsigned seconds, const std::string& name)
-{
-	const unsigned period = timelineSeconds;
-	if (period == 0) {
-		std::this_thread::sleep_for(std::chrono::seconds(seconds));
-		return;
-	}
-	for (unsigned held = 0; held < seconds;) {
-		const unsigned step = std::min(period, seconds - held);
-		std::this_thread::sleep_for(std::chrono::seconds(step));
-		held += step;
-		std::fprintf(stderr,
-			"%s at %u s: wardex rss %.1f MiB, heap in use %.1f MiB; suite rss %.1f MiB (courierd %.1f, talmord "
-			"%.1f, probeagent %.1f)\n",
-			name.c_str(), held, double(bench::residentKb(wardex)) / 1024.0, double(heapInUse(client)) / (1 << 20),
-			double(suiteResidentKb(wardex)) / 1024.0, double(bench::residentKb(suite.brokerPid())) / 1024.0,
-			double(bench::residentKb(talmord)) / 1024.0, double(bench::residentKb(probeagent)) / 1024.0);
-	}
+// What a hold really covered, all of it read at the same two moments: a
+// share of a core or a count of answers over the hold is taken from these,
+// not from the seconds asked for.
+struct HoldFigures {
+	double seconds = 0;  // as long as it lasted by the steady clock
+	// CPU seconds used during the hold.
+	double suiteCpu = 0;
+	double wardexCpu = 0;
+	// Wall-clock seconds since 1970, as the store times its values.
+	uint32_t startTime = 0;
+	uint32_t endTime = 0;
+};
+
+// One line of the timeline on standard error: the memory of the programs
+// heldSeconds into the hold.
+void printTimelineLine(zt::Looper& client, pid_t wardex, double heldSeconds, const std::string& name)
+{
+	std::fprintf(stderr,
+		"%s at %.0f s: wardex rss %.1f MiB, heap in use %.1f MiB; suite rss %.1f MiB (courierd %.1f, talmord "
+		"%.1f, probeagent %.1f)\n",
+		name.c_str(), heldSeconds, double(bench::residentKb(wardex)) / 1024.0, double(heapInUse(client)) / (1 << 20),
+		double(suiteResidentKb(wardex)) / 1024.0, double(bench::residentKb(suite.brokerPid())) / 1024.0,
+		double(bench::residentKb(talmord)) / 1024.0, double(bench::residentKb(probeagent)) / 1024.0);
+}
+
+// Holds for seconds and tells what the hold covered; with
+// SERVICE_MEMORY_TIMELINE_S, a line every so many seconds of the hold on
+// standard error, so that a long hold shows whether the heap in use grows or
+// only the memory kept around it. The lines are due at times counted from the
+// start, so that writing them does not lengthen the hold; only a line still
+// being written when the hold should end does, and the figures count that.
+HoldFigures hold(zt::Looper& client, pid_t wardex, unsigned seconds, const std::string& name)
+{
+	HoldFigures out;
+	const Clock::time_point start = Clock::now();
+	const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+	out.startTime = uint32_t(std::time(nullptr));
+	const double suiteCpuBefore = suiteCpuSeconds(wardex), wardexCpuBefore = bench::cpuSeconds(wardex);
+	// After a line that took longer than the period, the times it missed are
+	// passed over: the next line is the first one still ahead.
+	const uint64_t period = timelineSeconds;
+	for (uint64_t due = period; period > 0 && due < seconds; due = (uint64_t(elapsed()) / period + 1) * period) {
+		std::this_thread::sleep_until(start + std::chrono::seconds(due));
+		printTimelineLine(client, wardex, elapsed(), name);
+	}
+	std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+	out.seconds = elapsed();
+	out.endTime = uint32_t(std::time(nullptr));
+	out.suiteCpu = suiteCpuSeconds(wardex) - suiteCpuBefore;
+	out.wardexCpu = bench::cpuSeconds(wardex) - wardexCpuBefore;
+	// The closing line comes after the figures, which its cost is no part of.
+	if (period > 0)
+		printTimelineLine(client, wardex, out.seconds, name);
+	return out;
 }
 
 enum class AddMode { IdleSlow, LiveFast, LiveSlow, LiveFastDrawn };
@@ -374,7 +407,7 @@
 	zt::Looper& client = *suite.client();
 	long rssKb = 0, peakKb = 0, suiteRssKb = 0;
 	uint64_t heapBytes = 0;
-	double suiteCpuInHold = 0, wardexCpuInHold = 0;
+	HoldFigures held;
 	uint32_t added = 0;
 	ProbeResults results;
 	for (auto _ : state) {
@@ -400,22 +433,17 @@
 		}
 		state.counters["add_s"] = std::chrono::duration<double>(Clock::now() - start).count();
 		state.counters["add_wardex_cpu_s"] = bench::cpuSeconds(wardex) - cpuBefore;
-		auto holdStart = uint32_t(std::time(nullptr));
-		const double suiteCpuBefore = suiteCpuSeconds(wardex), wardexCpuBefore = bench::cpuSeconds(wardex);
-		hold(client, wardex, holdSeconds, dir);
-		suiteCpuInHold = suiteCpuSeconds(wardex) - suiteCpuBefore;
-		wardexCpuInHold = bench::cpuSeconds(wardex) - wardexCpuBefore;
+		held = hold(client, wardex, holdSeconds, dir);
 		rssKb = bench::residentKb(wardex);
 		suiteRssKb = suiteResidentKb(wardex);
 		peakKb = bench::peakResidentKb(wardex);
 		heapBytes = heapInUse(client);
-		auto holdEnd = uint32_t(std::time(nullptr));
 		// The idle store is the one emptied: it has nothing probed that the
 		// removals could cut short before its results are read.
 		if (mode == AddMode::IdleSlow)
 			removeOneByOne(client, devices, wardex, state);
 		bench::stopServer(client, wardex);
-		results = storedResults(suite.root() + "/flash/user/" + dir + "/wardex.db", holdStart, holdEnd);
+		results = storedResults(suite.root() + "/flash/user/" + dir + "/wardex.db", held.startTime, held.endTime);
 	}
 	if (added != count) {
 		state.SkipWithError(("added " + std::to_string(added) + " services").c_str());
@@ -429,10 +457,10 @@
 	state.counters["answered"] = double(results.answered);
 	state.counters["answered_in_hold"] = double(results.answeredInHold);
 	state.counters["chart_gaps"] = double(results.gaps);
-	state.counters["hold_s"] = holdSeconds;
+	state.counters["hold_s"] = held.seconds;
 	state.counters["suite_rss_MiB"] = double(suiteRssKb) / 1024.0;
-	state.counters["suite_cpu_pct_of_core"] = holdSeconds ? 100 * suiteCpuInHold / holdSeconds : 0;
-	state.counters["wardex_cpu_pct_of_core"] = holdSeconds ? 100 * wardexCpuInHold / holdSeconds : 0;
+	state.counters["suite_cpu_pct_of_core"] = held.seconds > 0 ? 100 * held.suiteCpu / held.seconds : 0;
+	state.counters["wardex_cpu_pct_of_core"] = held.seconds > 0 ? 100 * held.wardexCpu / held.seconds : 0;
 	if (mode == AddMode::IdleSlow) {
 		idleRssKb[count] = rssKb;
 		idleSuiteRssKb[count] = suiteRssKb;
@@ -468,13 +496,12 @@
 			bench::stopServer(client, wardex);
 			return;
 		}
-		hold(client, wardex, holdSeconds, "data-empty");
+		state.counters["hold_s"] = hold(client, wardex, holdSeconds, "data-empty").seconds;
 		rssKb = bench::residentKb(wardex);
 		suiteRssKb = suiteResidentKb(wardex);
 		bench::stopServer(client, wardex);
 	}
 	emptySuiteRssKb = suiteRssKb;
-	state.counters["hold_s"] = holdSeconds;
 	state.counters["rss_MiB"] = double(rssKb) / 1024.0;
 	state.counters["suite_rss_MiB"] = double(suiteRssKb) / 1024.0;
 	state.SetLabel("ours");  // the floor of the figures above the empty suite
